The help window tests switch pages with the mouse or by calling the page handlers, never with a key, although Space and Enter on a page label or a name link should act as a click. They also never ask the window which page it is on, so `currentPage()` could disagree with the panel in front unnoticed. Please cover Space and Enter on the page labels and the two name links, including a key that arrives while a credits text is being typed. Show that an unrelated key does nothing, and check the reported page when the window is created, opened by a help command or switched by click.

The page checks in this test class look at two things: which panel lies in front, through `frontPage()`, and which page label is bold, through `boldLabels()`. Both are what a player sees. The window has a third statement about its page, `currentPage()`, which returns the stored page value, and none of the tests compares it with anything.

That leaves a concrete hole. Suppose a click on `LabelHistory` raised `PanelHistory` and made its label bold but left the stored page at About. The present lines in the click test would see "PanelHistory" and the list holding "LabelHistory", and pass. Once the reported page is also compared, the same click gives "PanelAbout" where "PanelHistory" is expected, and the test fails at the right spot.

The second hole is the keyboard. `UrlLabel` overrides `keyPressEvent`, and its header says that Space or Enter with the focus is a click. The page labels and the name links are both of this class. The click test drives them with `QTest::mouseClick`, so the key path could stop working without a test noticing. For somebody who works the window without a mouse, that path is the way between the pages.

I want the two gaps closed together, because they are about the same thing: a choice of page has to give one result however it is made. A page reached by key should satisfy the same conditions as a page reached by click, and the easiest way to guarantee that is to state those conditions once and use them in both places.

So I add a helper, `verifyOnPage`, which takes a panel name and a label name and compares the panel in front, the reported page and the bold labels. It replaces the pairs of comparisons at creation and in the click test. Both old comparisons live on inside the helper with the same expected values, so nothing is loosened. It follows the style of `verifyAtRest`, which is also a void member made of test macros.

The reported page is an enum, while the other checks speak in object names. I translate it with a small `reportedPage()` that maps About, Pravila and History to `PanelAbout`, `PanelPravila` and `PanelHistory`. The alternative is to pass the enum as a third argument and a further data column, but then every call states the same page twice, and a failure prints a bare number. With names, a mismatch reads as one panel against another.

The help command test needs slightly different treatment. Its observations are taken inside the modal loop, while the window is open, and compared after the loop has ended. I keep that pattern: the watcher also stores the reported page, and the comparison with the `page` column stands beside the one for `shownPage`. Calling the helper inside the watcher would work less well, since a failing macro there returns only from the helper, and the test would carry on with its later checks.

For the keys I write a data-driven test with one row for Space and one for Enter. It mirrors the click test: the credits are started by hand and one text is typed, so `creditIndex()` is 2. The key on `LabelPravila` must then bring the rules page and put the credits at rest. With Space, that means panel "PanelPravila", the bold list holding "LabelPravila", index 1, an empty line and black as the text colour. The history page follows with the same expectations.

The key on `LabelAbout` must start the credits again: the timer runs, the index is 1 and the line is empty. After I stop the timer and drive one tick by hand, the line holds the first credits text. Driving the ticks by hand keeps the test independent of real time, as `startByHand` already intends.

I use `Qt::Key_Return` for the Enter row, since that is the main Enter key. The keypad key has its own code, `Qt::Key_Enter`. The label probably treats it the same way, but the header's wording does not settle it, so I do not pin it down here.

A test that only presses the right keys would also pass if any key at all switched the page. So a further case presses A and Delete on the labels of the two other pages. After each press the window must still be on the About page, with the index at 2, the first text in the line and the timer still stopped.

A key can also arrive in the middle of a credits step, between two letters. I post the press with a zero single-shot timer, so that it is delivered while `Timer2Timer()` is waiting. Space on `LabelHistory` must leave the history page in front and the credits at rest. Then, with one text already in the line, Enter on `LabelAbout` must leave index 1 and an empty line, and the next tick must type the first text.

I keep the window unshown in the page key tests, as the click test does. The key event is sent directly to the label, so it does not depend on the focus. Showing the window would bring in its activation, which restarts the credits and could arrive after a switch to the rules page, making the at-rest check unreliable. The cost is that these tests do not show that Tab reaches the labels; that would be a separate matter.

For the two name links I compare a key with the mouse instead of repeating an address. A click gives one caught mail, and its `QUrl` becomes the reference. The A key must leave the list at one entry, Space must make it two and Enter three, all equal to the reference, and `clicked` must have been sent three times. The existing `MailCatcher` receives the links, so no real mail program starts. At the end the window must still be on the About page, because a name link is not a page switch.

@@ -1,5 +1,5 @@
-// The help and About window: opening on a page, page switches, credits, arrows, heading, links, README button,
-// and its texts in English.
+// The help and About window: opening on a page, page switches and links by mouse and by key, credits, arrows,
+// heading, README button, and its texts in English.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QClipboard>
@@ -114,6 +114,21 @@
             if (link(name)->isBold()) bold << QString::fromLatin1(name);
         return bold;
     }
+    // The panel of the page that the window says it is on.
+    QString reportedPage() {
+        switch (about().currentPage()) {
+            case TFormAbout::Page::About: return QStringLiteral("PanelAbout");
+            case TFormAbout::Page::Pravila: return QStringLiteral("PanelPravila");
+            case TFormAbout::Page::History: return QStringLiteral("PanelHistory");
+        }
+        return QString();
+    }
+    // The panel in front, the page reported and the one bold label agree.
+    void verifyOnPage(const char* panel, const char* label) {
+        QCOMPARE(frontPage(), QString::fromLatin1(panel));
+        QCOMPARE(reportedPage(), QString::fromLatin1(panel));
+        QCOMPARE(boldLabels(), QStringList{QString::fromLatin1(label)});
+    }
     void verifyAtRest() {
         QVERIFY(!timer2()->isActive());
         QCOMPARE(about().creditIndex(), 1);
@@ -140,8 +155,7 @@
         QCOMPARE(about().windowTitle(), u("Справка"));
         QCOMPARE(about().size(), QSize(338, 370));
         QCOMPARE(about().palette().color(QPalette::Window), QColor(0xCE, 0xA8, 0x97));
-        QCOMPARE(frontPage(), QStringLiteral("PanelAbout"));
-        QCOMPARE(boldLabels(), QStringList{QStringLiteral("LabelAbout")});
+        verifyOnPage("PanelAbout", "LabelAbout");
         verifyAtRest();
         QCOMPARE(timer2()->interval(), 3000);
         QCOMPARE(child<QTimer>("Timer1")->interval(), 20);
@@ -211,9 +225,11 @@
         QString shownPage;
         QStringList shownBold;
         int shownIndex = 0;
+        QString shownReported;
         auto watcher = whenModal(help, [&] {
             seen = true;
             shownPage = frontPage();
+            shownReported = reportedPage();
             shownBold = boldLabels();
             shownIndex = about().creditIndex();
         });
@@ -223,6 +239,7 @@
             form->findChild<QAbstractButton*>(button)->click();
         QVERIFY(seen);
         QCOMPARE(shownPage, page);
+        QCOMPARE(shownReported, page);
         QCOMPARE(shownBold, QStringList{bold});
         QCOMPARE(shownIndex, 1);
         // Closing stops the credits and empties their line.
@@ -299,18 +316,15 @@
         about().Timer2Timer();
         about().Timer2Timer();
         QTest::mouseClick(link("LabelPravila"), Qt::LeftButton);
-        QCOMPARE(frontPage(), QStringLiteral("PanelPravila"));
-        QCOMPARE(boldLabels(), QStringList{QStringLiteral("LabelPravila")});
+        verifyOnPage("PanelPravila", "LabelPravila");
         verifyAtRest();
 
         QTest::mouseClick(link("LabelHistory"), Qt::LeftButton);
-        QCOMPARE(frontPage(), QStringLiteral("PanelHistory"));
-        QCOMPARE(boldLabels(), QStringList{QStringLiteral("LabelHistory")});
+        verifyOnPage("PanelHistory", "LabelHistory");
         verifyAtRest();
 
         QTest::mouseClick(link("LabelAbout"), Qt::LeftButton);
-        QCOMPARE(frontPage(), QStringLiteral("PanelAbout"));
-        QCOMPARE(boldLabels(), QStringList{QStringLiteral("LabelAbout")});
+        verifyOnPage("PanelAbout", "LabelAbout");
         QVERIFY(timer2()->isActive());
         QCOMPARE(about().creditIndex(), 1);
         QCOMPARE(labelt()->text(), QString());
@@ -347,6 +361,70 @@
         about().Timer2Timer();
         QTimer::singleShot(0, about_, [this] { about().LabelAboutClick(); });
         about().Timer2Timer();
+        QCOMPARE(about().creditIndex(), 1);
+        QCOMPARE(labelt()->text(), QString());
+        timer2()->stop();
+        about().Timer2Timer();
+        QCOMPARE(labelt()->text(), TFormAbout::CreditTexts()[0]);
+    }
+
+    // Space and Enter on a page label do what a click does, to the page and to the credits.
+    void pageKeysStopAndRestart_data() {
+        QTest::addColumn<int>("key");
+        QTest::newRow("Space") << int(Qt::Key_Space);
+        QTest::newRow("Enter") << int(Qt::Key_Return);
+    }
+    void pageKeysStopAndRestart() {
+        QFETCH(int, key);
+        startByHand();
+        about().Timer2Timer();
+        QCOMPARE(about().creditIndex(), 2);
+        QTest::keyClick(link("LabelPravila"), Qt::Key(key));
+        verifyOnPage("PanelPravila", "LabelPravila");
+        verifyAtRest();
+
+        QTest::keyClick(link("LabelHistory"), Qt::Key(key));
+        verifyOnPage("PanelHistory", "LabelHistory");
+        verifyAtRest();
+
+        QTest::keyClick(link("LabelAbout"), Qt::Key(key));
+        verifyOnPage("PanelAbout", "LabelAbout");
+        QVERIFY(timer2()->isActive());
+        QCOMPARE(about().creditIndex(), 1);
+        QCOMPARE(labelt()->text(), QString());
+        timer2()->stop();
+        about().Timer2Timer();
+        QCOMPARE(labelt()->text(), TFormAbout::CreditTexts()[0]);
+    }
+
+    // A key that is neither leaves the page and the credits as they are.
+    void otherKeysKeepThePage() {
+        startByHand();
+        about().Timer2Timer();
+        for (const char* name : {"LabelPravila", "LabelHistory"}) {
+            for (Qt::Key key : {Qt::Key_A, Qt::Key_Delete}) {
+                QTest::keyClick(link(name), key);
+                verifyOnPage("PanelAbout", "LabelAbout");
+                QVERIFY(!timer2()->isActive());
+                QCOMPARE(about().creditIndex(), 2);
+                QCOMPARE(labelt()->text(), TFormAbout::CreditTexts()[0]);
+            }
+        }
+    }
+
+    // A key that reaches a page label between two letters overtakes the step under way, as a click does.
+    void keyDuringAStep() {
+        startByHand();
+        QTimer::singleShot(0, about_, [this] { QTest::keyClick(link("LabelHistory"), Qt::Key_Space); });
+        about().Timer2Timer();
+        verifyOnPage("PanelHistory", "LabelHistory");
+        verifyAtRest();
+
+        startByHand();
+        about().Timer2Timer();
+        QTimer::singleShot(0, about_, [this] { QTest::keyClick(link("LabelAbout"), Qt::Key_Return); });
+        about().Timer2Timer();
+        verifyOnPage("PanelAbout", "LabelAbout");
         QCOMPARE(about().creditIndex(), 1);
         QCOMPARE(labelt()->text(), QString());
         timer2()->stop();
@@ -437,6 +515,29 @@
         QVERIFY(link("UrlLabel1")->font().underline());
     }
 
+    // Space and Enter on a name link start the same mail as a click; another key starts none.
+    void nameLinksByKey() {
+        MailCatcher mail;
+        QDesktopServices::setUrlHandler(QStringLiteral("mailto"), &mail, "openUrl");
+        for (const char* name : {"UrlLabel1", "UrlLabel2"}) {
+            UrlLabel* l = link(name);
+            QSignalSpy clicks(l, &UrlLabel::clicked);
+            mail.opened.clear();
+            QTest::mouseClick(l, Qt::LeftButton);
+            QCOMPARE(mail.opened.size(), 1);
+            const QUrl byMouse = mail.opened.first();
+            QTest::keyClick(l, Qt::Key_A);
+            QCOMPARE(mail.opened.size(), 1);
+            QTest::keyClick(l, Qt::Key_Space);
+            QCOMPARE(mail.opened, (QList<QUrl>{byMouse, byMouse}));
+            QTest::keyClick(l, Qt::Key_Return);
+            QCOMPARE(mail.opened, (QList<QUrl>{byMouse, byMouse, byMouse}));
+            QCOMPARE(clicks.count(), 3);
+        }
+        QDesktopServices::unsetUrlHandler(QStringLiteral("mailto"));
+        verifyOnPage("PanelAbout", "LabelAbout");
+    }
+
     // Without readme.txt the button shows the "Облом!" box, the viewer stays closed, the help stays open.
     void missingReadme() {
         auto* viewer = new TForm6(about_);
